The archive tests pin the stored bytes closely but check loading much less. The mixed run of numbers is compared as bytes and not read back, and only one number type is tried in the wrong direction. Please make the tests hold every number type and strings to the same standard when loading: values come back exactly, including at the limits of the types, input cut short reports end of file, and wrong-direction use reports its proper cause. Also check that saving a shorter archive over a longer file leaves nothing of the old one. A loading fault would otherwise damage caches unnoticed.

The existing number test builds one archive from a mixed run of values and compares `out.Bytes()` with a list written by hand. After that comparison it goes straight on to an array of doubles. The comparison is strong evidence about storing, but it says nothing about whether those same bytes can be loaded into the variables they came from.

This matters because `CArchive` declares a separate `operator>>` for each type: three unsigned widths, three signed widths, `float`, `double` and `std::string`. A correct `operator<<` for `std::int16_t` therefore does not imply a correct `operator>>` for it. The caches depend on both, so I want the loading overloads held to the standard that the storing ones already meet.

The first need is to read the mixed run back in order. I load all eight values from `out.Bytes()`, store them into a second archive and expect identical bytes. Since the first byte list is already fixed by hand, this compares every loaded value with its source in one check. It also keeps the sign of -0.0, which an ordinary floating-point comparison would ignore. `Remaining()` must then be zero, so no overload may consume too few bytes.

Storing the values again has one weakness: a single mismatch does not say which type went wrong. It also covers only the values in that run. For individual types I prefer a small template that takes a value and its bytes, stores the value, loads it back and tries every shorter piece of the input. Writing that out for each type would repeat the same dozen lines, and a copy could easily miss a step.

Inside that template the loaded variable starts at 42, and no call passes 42. If an overload returned without writing to its argument, the old value would remain and the comparison would fail. Starting from zero would be weaker, because zero is a likely value for somebody to add later. The comparison uses `std::memcmp`, so it checks bit patterns and would still work for a NaN.

The values for the new number test sit at the edges of the types. The bytes 00 80 must load as -32768 into `std::int16_t` and as 0x8000 into `std::uint16_t`. Suppose the `std::int16_t` overload read its two bytes in the wrong order. It would turn 00 80 into 0x0080, which is 128. Comparing only the stored bytes of the mixed run cannot reveal that, whereas the new check sees 128 in place of -32768 and fails.

For floating point I choose values whose bytes can be derived by hand. The smallest `float` denormal is 0x00000001, the lowest finite `float` is 0xFF7FFFFF and the largest `double` is 0x7FEFFFFFFFFFFFFF. I leave `float` NaN out of the hand-written bytes, because the exact payload of a quiet NaN is a property of the platform and not of the archive format.

Truncation is the next gap. The header promises `endOfFile` when the bytes run out, and that promise covers every `operator>>`. For a number of n bytes I therefore try every length from 0 to n - 1. This includes the empty input, which is the only possible truncation for `std::uint8_t`. I do not assert what `Remaining()` returns after such a failure, since the header does not define it.

Strings need a slightly different treatment, because a 70000-byte text would make it wasteful to try every length. The interesting boundaries lie in the prefix, so each shorter piece of the prefix is tried, followed by the whole string without its last byte. For length 255 the prefix is FF FF 00. At present that case is only stored and loaded complete. With the new checks, inputs of 0, 1 and 2 bytes must each report `endOfFile`, and so must 257 of the 258 bytes.

The empty string is worth checking by hand, because it has no text to shorten. Its stored form is the single byte 00, so removing the last byte leaves an empty input, and reading the prefix fails with `endOfFile`. The same loop and the same final check therefore work for it without a special case. I also check `Remaining()` after each complete string, so that the prefix and the text together account for all the bytes.

Misuse is currently checked with the variable `i` alone: loading from a storing archive gives `writeOnly`, and storing into a loading archive gives `readOnly`. I keep both checks and apply the same pair to the other number types and to `std::string`. The implementation probably passes everything through the private `Put` and `Get`, in which case these results follow directly, but the tests should hold even if an overload later takes its own path. Each call passes a type name, because the line number of a failure inside a shared template would not identify the type.

The file test ends by confirming that a refused save leaves the existing file alone. The complementary case is a successful save over that file, and the length matters there: writing a shorter archive in place without truncating would leave a tail of the old bytes. I save a single `std::uint8_t` holding 9 over the longer file, load it into a fresh archive, and expect 9 with nothing remaining. This comes after the refused-save check, so that check still compares against the first contents.

All of this stays within the tests and uses only the public interface of `CArchive`, together with `SCOPED_TRACE` and `PrintToString` from the test library. No expectation about the stored format changes, and the existing checks remain. The comment at the top of the tests should also say that each type is loaded back, shortened and used in the wrong direction, so that whoever adds an overload knows which checks it needs.

@@ -2,7 +2,8 @@
  * Fixes the byte format of CArchive and the cause it reports for each kind of failure. A
  * default-constructed archive stores and one built from bytes loads, so a round trip hands the
  * Bytes() of the first to the second. Expected bytes are spelled out by hand, so a change made
- * alike to writing and reading still fails.
+ * alike to writing and reading still fails. Storing and loading are separate overloads, so each
+ * type is also loaded back, cut short and used in the wrong direction.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
     return CArchiveException::none;
 }
 
+// Stores one number, expects exactly these bytes and loads them back; every shorter piece of them
+// must run out.
+template <typename T>
+void ExpectNumber(T value, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    CArchive out;
+    out << value;
+    EXPECT_EQ(out.Bytes(), bytes);
+
+    CArchive in(bytes);
+    T back = 42;  // no call passes 42, so a load that leaves its target alone shows
+    in >> back;
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(LoadFailure([&] { CArchive(bytes.substr(0, cut)) >> back; }),
+                  CArchiveException::endOfFile) << cut;
+    }
+}
+
+// A storing archive refuses to load a T and a loading one to store it, each with its own cause.
+template <typename T>
+void ExpectWrongDirectionThrows(const char* type) {
+    T value{};
+    EXPECT_EQ(LoadFailure([&] { CArchive() >> value; }), CArchiveException::writeOnly) << type;
+    EXPECT_EQ(LoadFailure([&] { CArchive(std::string("x")) << value; }),
+              CArchiveException::readOnly) << type;
+}
+
 TEST(Archive, NumbersAreLittleEndianAndRoundTripExactly) {
     CArchive out;
     out << std::uint8_t{0xAB} << std::int16_t{-2} << std::uint16_t{0x1234} << std::int32_t{-1}
@@ -49,6 +80,23 @@
     EXPECT_EQ(out.Bytes(), Bytes({0xAB, 0xFE, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03,
                                   0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00,
                                   0x00, 0x80, 0x3F, 0,    0,    0,    0,    0,    0,    0,    0x80}));
+
+    // Loaded in the same order and stored again, the values must give the same bytes, the sign of
+    // -0.0 included.
+    CArchive in(out.Bytes());
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    std::int64_t i64 = 0;
+    float f = 0;
+    double d = 0;
+    in >> u8 >> i16 >> u16 >> i32 >> u32 >> i64 >> f >> d;
+    EXPECT_EQ(in.Remaining(), 0u);
+    CArchive again;
+    again << u8 << i16 << u16 << i32 << u32 << i64 << f << d;
+    EXPECT_EQ(again.Bytes(), out.Bytes());
 
     const double doubles[] = {std::numeric_limits<double>::denorm_min(), -0.0, 0.1,
                               std::numeric_limits<double>::quiet_NaN()};
@@ -62,6 +110,21 @@
         EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
     }
     EXPECT_EQ(load.Remaining(), 0u);
+}
+
+TEST(Archive, NumbersAtTheirLimitsKeepTheirBits) {
+    // With the top bit set, the same bytes mean different values to a signed and an unsigned type.
+    ExpectNumber<std::uint8_t>(0xFF, Bytes({0xFF}));
+    ExpectNumber<std::int16_t>(-32768, Bytes({0x00, 0x80}));
+    ExpectNumber<std::uint16_t>(0x8000, Bytes({0x00, 0x80}));
+    ExpectNumber(std::numeric_limits<std::int32_t>::min(), Bytes({0, 0, 0, 0x80}));
+    ExpectNumber<std::uint32_t>(0x80000000u, Bytes({0, 0, 0, 0x80}));
+    ExpectNumber(std::numeric_limits<std::int64_t>::min(), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // 0x00000001, 0xFF7FFFFF and 0x7FEFFFFFFFFFFFFF.
+    ExpectNumber(std::numeric_limits<float>::denorm_min(), Bytes({0x01, 0, 0, 0}));
+    ExpectNumber(std::numeric_limits<float>::lowest(), Bytes({0xFF, 0xFF, 0x7F, 0xFF}));
+    ExpectNumber(std::numeric_limits<double>::max(),
+                 Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}));
 }
 
 TEST(Archive, StringPrefixesFollowTheLength) {
@@ -88,6 +151,15 @@
         std::string back;
         in >> back;
         EXPECT_EQ(back, text) << c.length;
+        EXPECT_EQ(in.Remaining(), 0u) << c.length;
+        // A prefix cut anywhere runs out, and so does a string that lacks only its last byte.
+        for (size_t cut = 0; cut < c.prefix.size(); ++cut) {
+            EXPECT_EQ(LoadFailure([&] { CArchive(c.prefix.substr(0, cut)) >> back; }),
+                      CArchiveException::endOfFile) << c.length << " cut to " << cut;
+        }
+        std::string lacking = out.Bytes();
+        lacking.pop_back();
+        EXPECT_EQ(LoadFailure([&] { CArchive(lacking) >> back; }), CArchiveException::endOfFile) << c.length;
     }
 }
 
@@ -102,6 +174,15 @@
     EXPECT_EQ(LoadFailure([&] { CArchive(Bytes({0xFF, 0xFE, 0xFF, 0})) >> s; }), CArchiveException::badIndex);
     EXPECT_EQ(LoadFailure([&] { CArchive() >> i; }), CArchiveException::writeOnly);
     EXPECT_EQ(LoadFailure([&] { CArchive(std::string()) << i; }), CArchiveException::readOnly);
+    // The two lines above cover int32_t; the other types are refused alike.
+    ExpectWrongDirectionThrows<std::uint8_t>("uint8_t");
+    ExpectWrongDirectionThrows<std::int16_t>("int16_t");
+    ExpectWrongDirectionThrows<std::uint16_t>("uint16_t");
+    ExpectWrongDirectionThrows<std::uint32_t>("uint32_t");
+    ExpectWrongDirectionThrows<std::int64_t>("int64_t");
+    ExpectWrongDirectionThrows<float>("float");
+    ExpectWrongDirectionThrows<double>("double");
+    ExpectWrongDirectionThrows<std::string>("string");
 }
 
 TEST(Archive, FilesAreReadWholeAndReplacedWhole) {
@@ -122,6 +203,17 @@
     EXPECT_FALSE(CArchive(std::string("x")).SaveFile(path));  // a loading archive holds nothing to save
     // Read after the refused save to this same path, which must have left the file alone.
     EXPECT_EQ(testing_support::ReadFile(path), out.Bytes());
+
+    // A shorter archive saved over the longer file leaves no tail of the old bytes.
+    CArchive shorter;
+    shorter << std::uint8_t{9};
+    ASSERT_TRUE(shorter.SaveFile(path));
+    CArchive again;
+    ASSERT_TRUE(CArchive::LoadFile(path, again));
+    std::uint8_t b = 0;
+    again >> b;
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(again.Remaining(), 0u);
 }
 
 }  // namespace
